The print preview can only be zoomed in fixed steps of 10. To see a full line or a whole sheet, the user has to click Zoom In or Zoom Out repeatedly and settle for the nearest step. Please add two buttons beside Zoom Out: Fit Width, which makes the page's width fill the view, and Fit Page, which makes the whole page fill it.

A fit can leave an uneven zoom. From there, Zoom In and Zoom Out should go to the next multiple of ten, and Zoom Out should never step below 30. Clicks from even zooms should behave as they do today.

The preview starts at a zoom of 100, and its two zoom buttons add or subtract `ZoomStep`, which is 10. The zoom that suits a given paper and screen is rarely a multiple of ten, so the user clicks several times and still ends up slightly too large or too small. The need is a direct way to ask for the two sizes people usually want while checking a document: the full width for reading, and the whole sheet for judging the layout.

`ui::PageView` already offers `FitWidth` and `FitPage`, which take no arguments and compute the zoom themselves. That leaves this window with only the buttons to supply. `FitWidthUpTo` also exists, but it caps the zoom at a percentage the caller gives, so on a wide screen the page might not fill the view. A button labelled Fit Width should do what it says, so I use the uncapped method.

The existing button table binds each row to a window member and a `TfrmPP` handler. Adding rows there would mean new members and handlers in the class declaration, and nothing outside the constructor needs these two buttons. I use a second small table whose rows hold a `ui::PageView` member function, and I create the buttons as children of the window. They keep the conventions of the others: an object name, a tooltip equal to the caption, auto-default turned off so Enter does not press them, and a click that runs inside `dm_.Guard`, so an exception is reported instead of crossing the event loop.

Position matters, because these are zoom commands. Appending them to the bar would put them after Save as PDF, away from Zoom In and Zoom Out. I insert each one directly after its predecessor, starting from `suiButton3`, which gives Zoom Out, Fit Width, Fit Page. Since they are created after the other buttons, Tab would otherwise reach them after Save as PDF, so I set the tab order along the same chain. The bar becomes wider by two buttons, so the window's smallest width probably grows a little.

The less obvious part is what the old zoom buttons do after a fit. Today the zoom starts at 100 and the clicks move by 10, so the `Zoom() > LeastZoom` test is enough to stop at exactly 30. A fit breaks that assumption. If it leaves 35, the present Zoom Out finds 35 above 30 and sets 25, which is below the lowest zoom the button is meant to reach. If it leaves 87, Zoom In gives 97 and then 107, so the user can no longer get back to 100 by stepping.

I could clamp Zoom Out with a maximum, but that would cure only the first problem. Moving to the next multiple of `ZoomStep` cures both. From 87, Zoom In gives 90 and a second click gives 100, while Zoom Out gives 80. From 35, Zoom Out gives 30. Even values are unaffected: 100 still goes to 110 or 90, and 40 still goes down to 30. The lower bound holds without a clamp only because `LeastZoom` is itself a multiple of `ZoomStep`, so I state that with a `static_assert` beside the constants.

A fit may also land at or below 30, for example Fit Page in a very small window. Zoom Out then leaves the zoom alone, which is right, because jumping up to 30 would enlarge the page on a click that asks for smaller. Zoom In from 25 goes to 30. The fit itself is a single action: resizing the window later does not repeat it, and the user can click again.

A test should set the view to 87 and check 90 after Zoom In, then set 87 again and check 80 after Zoom Out. It should check that 35 goes to 30, that 30 and 25 stay where they are on Zoom Out, and that 100 still moves to 110 and 90. For the new buttons, it can click each one and compare the zoom with what calling `FitWidth` or `FitPage` directly on the same view gives, which avoids tying the test to a screen's resolution.

@@ -1,5 +1,6 @@
 /*
- * Shows a merged document page by page and lets the user zoom, print it or save it as PDF. Preview
+ * Shows a merged document page by page and lets the user zoom, fit the page to the view, print the
+ * document or save it as PDF. Preview
  * is the entry point: it loads the text into Document, merges the business fields, attaches
  * Document to the page view and runs the window modally. The view works on a pointer to Document,
  * so it is detached whenever Document is rebuilt or about to be destroyed. Printing and PDF export
@@ -29,9 +30,11 @@
 
 // The lowest zoom Zoom Out steps down to.
 constexpr int LeastZoom = 30;
-// Added or taken off by each click on a zoom button, in the units of SetZoom, where Preview starts
-// at 100.
+// Each click on Zoom In or Zoom Out goes to the next multiple of this, in the units of SetZoom,
+// where Preview starts at 100.
 constexpr int ZoomStep = 10;
+// Zoom Out relies on this to stop at LeastZoom and not below it.
+static_assert(LeastZoom % ZoomStep == 0);
 
 } // namespace
 
@@ -75,6 +78,29 @@
         connect(b.Button, &QPushButton::clicked, this, [this, click = b.Click] { dm_.Guard([&] { (this->*click)(); }); });
         bar->addWidget(b.Button);
     }
+    // The buttons that fit the page to the view, placed after Zoom Out. Each one only calls the
+    // view, so they need neither a member nor a handler of the window.
+    struct TFitButton {
+        const char* Name;
+        const char* Caption;
+        void (ui::PageView::*Fit)();
+    };
+    const TFitButton fitButtons[] = {
+        {"butFitWidth", "Fit Width", &ui::PageView::FitWidth},
+        {"butFitPage", "Fit Page", &ui::PageView::FitPage},
+    };
+    QPushButton* before = suiButton3;
+    for (const TFitButton& f : fitButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(f.Caption), this);
+        button->setObjectName(QString::fromLatin1(f.Name));
+        button->setToolTip(QString::fromLatin1(f.Caption));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, fit = f.Fit] { dm_.Guard([&] { (wpPreview->*fit)(); }); });
+        bar->insertWidget(bar->indexOf(before) + 1, button);
+        // Made after the other buttons, it would otherwise come after them all on Tab.
+        setTabOrder(before, button);
+        before = button;
+    }
     bar->addStretch();
     wpPreview = new ui::PageView(this);
     wpPreview->setObjectName(QStringLiteral("wpPreview"));
@@ -129,14 +155,17 @@
 
 void TfrmPP::suiButton2Click()
 {
-    wpPreview->SetZoom(wpPreview->Zoom() + ZoomStep);
+    // The next multiple above: 100 gives 110, and 87, as a fit may leave it, gives 90.
+    wpPreview->SetZoom((wpPreview->Zoom() / ZoomStep + 1) * ZoomStep);
 }
 
 void TfrmPP::suiButton3Click()
 {
-    // At 40 a click gives 30; at 30 the test fails and the zoom stays.
-    if (wpPreview->Zoom() > LeastZoom)
-        wpPreview->SetZoom(wpPreview->Zoom() - ZoomStep);
+    // The next multiple below: 87 gives 80, and both 40 and 35 give 30. At 30, or at less after a
+    // fit, the test fails and the zoom stays.
+    const int zoom = wpPreview->Zoom();
+    if (zoom > LeastZoom)
+        wpPreview->SetZoom((zoom - 1) / ZoomStep * ZoomStep);
 }
 
 void TfrmPP::suiButton4Click()
